A tree product can fail because something around the trees is not ready, and today the user is misled or told nothing. A missing group table is reported as a corrupted tree. When the 6G table is needed but empty, or an exact product meets a table without exact values, the coupling silently counts as vanishing, so results are zero with no explanation. A kind that does not exist is simply computed. Each of these four cases should show its own clear message and count as a fault, while genuinely vanishing couplings stay silent.

The walk returns 0 in two different situations: the coupling vanishes, or something is wrong. The only thing that separates them for a caller is `state.fault`, together with a message on the screen. So whenever the walk returns 0 for a reason that is not physics and leaves the flag alone, the caller takes a setup mistake for a true zero. I want to close the places where that happens, and one place where the flag is right but the message points at the wrong culprit.

The wrong culprit is the group table. When `g_pCurrentGroup` is null or its `Loaded` is not positive, the walk returns `CorruptTree(state.fault)`, which reports `kErrorCorruptedTree` with the argument "Rebuild". Nothing about the trees has been shown to be wrong at that point. A user who follows that message looks at the operator set or rebuilds it, and gets the same message again, because the group table is still not loaded.

The silent case is the 9G symbol. `if (!NineG(irreps, kind, w)) return 0;` treats every zero as a vanishing coupling. For kinds other than `kTreeOperators` the double overload of `NineG` asks `g_G6Table`, and the exact overload asks it for every kind. A symbol that is not in that table counts as zero, so an empty table makes every 9G symbol zero, and each compute pass that gets this far looks like a selection rule at work.

The exact form has a second variant of the same problem. Each 6G record has one value for floating-point mode and another for exact mode, and the one that does not belong to the mode is zero. If the table was loaded in floating-point form, `NineGSymbolExact` works on records whose `exactValue` is zero. The table is not empty, yet the answer is again zero for every array, without a message.

The last case is the kind itself. Both public functions hand `kind` straight to `Walk`. With 4, for example, the double overload of `NineG` does not match `kTreeOperators` and uses the 6G table, so the walk computes a coefficient for a product that `TreeProductKind` does not define. A caller with a wrong value gets a plausible number, which is worse than a refusal.

For an example, take three trees of one node each, with irrep 1 everywhere, kind `kTreeFunctions` and an empty 6G table. At present `NineG` returns false, the walk returns 0, `fault` stays false and no message appears. With the new code the return value is still 0, but `fault` is true and the message is "Tree product of three basis-function trees: the 6G table is empty; load or build it first". The intensity kernels run a check pass with `-kTreeFunctions` before the compute pass, and the check pass needs no 9G symbol, so it gives no warning of the problem.

For the second example, pass kind 4 with the same trees and a good table. At present the call goes through and multiplies the coefficient by a table symbol. Afterwards the call returns 0 at once with `fault` set and shows "Unknown kind of tree product: 4". Zero gets the same treatment, since it names no product either.

I look at the 6G table only after a symbol has come back as zero, not before the lookup. A nonzero symbol proves that the table could answer, so the successful path does no extra work. The question after a zero is cheap too: whether the record vector is empty and, in the exact form, whether the first record has an exact value. One record is enough, because the table stores only nonzero symbols and a table is loaded in one mode as a whole.

An empty table is never a legitimate state for a lookup. Every group has the totally symmetric irrep, and the symbol built from it alone is not zero, so a properly built table has at least that record. Therefore the new fault cannot fire for a coupling that really vanishes with a usable table: there `SymbolGap` returns null and the walk returns 0 as quietly as before.

`kTreeOperators` in floating point must stay out of this. That kind takes its symbol from `GetNineGSymbol`, which uses closed forms and needs no loaded 6G table, so `SymbolGap` returns null for it without looking at the records. The exact overload has no such exception, because it always reads the table. I keep that difference in two overloads chosen by the scalar type, as `NineG` itself does. For the double form I test only for an empty table, since whether its lookup can use exact records is the table's own business and still has to be checked.

I considered putting the group table check at the entry next to the kind check, so that `Walk` would not need it. But a product of single leaves has no node and probably never needs the group table, and a check at the entry would refuse it. So the check stays where the walk first needs the table, and just the report changes. The kind is different: it is wrong for the whole call, so I test it once in `CheckedWalk`, which both public functions share, and the recursion does not repeat it.

The existing error codes do not fit these causes. `kErrorCorruptedTree` is the misleading one, and the code for missing room tells the user to raise a parameter. I therefore format the texts with `FormatString` and show them with `ShowText`, both from the messages header. `ShowText` returns the answer to the box rather than 0, so the helpers return 0 themselves. The message for an unready table also names the trees being coupled, which tells the user whether the operator products or the intensities are affected. `CoupledTrees` accepts the negative kinds too, because a check pass can also find no group table.

That function compares the kind with both signs in its `switch` instead of negating the argument, so even the smallest integer is handled safely. It returns null for an unknown kind, and `CheckedWalk` turns that into the fault before `NotReady` could format a null string. `CorruptTree` remains for damaged trees with the same code and argument, so callers and tests that expect that message for a bad reference should see no difference.

A test should pin each cause with a recording sink: no group table, an empty 6G table for `kTreeOperatorFunctions` and `kTreeFunctions`, an exact product over records without exact values, and kinds 0 and 4. Each should give 0, a set `fault` and one message. The opposite direction matters just as much: `kTreeOperators` in floating point with an empty table should still give its result, and a truly vanishing symbol from a good table should give 0 with `fault` false and no message.

@@ -5,7 +5,9 @@
  * gathers nine irreps: one row per tree, with columns for left child, right child and node. With a
  * negative kind it only checks that, in each column, C's irrep lies in the product of A's and B's.
  * Otherwise it multiplies the state's coefficient by a 9G symbol and a square root of dimensions,
- * and counts parity phases. It reads g_pCurrentGroup and g_G6Table.
+ * and counts parity phases. It reads g_pCurrentGroup and g_G6Table. A kind that does not exist, a
+ * group table that is not loaded and a 6G table that cannot answer are faults with messages of
+ * their own, so that they are taken neither for a corrupted tree nor for a vanishing coupling.
  */
 #include "operators/tree_product.h"
 
@@ -30,6 +32,39 @@
 }
 
 int CorruptTree(bool& fault) { return Fault(fault, kErrorCorruptedTree, "Rebuild"); }
+
+// The trees that a kind couples, as the messages name them; null for a kind that TreeProductKind
+// does not have. A check pass has the name of its compute pass. Both signs are listed, so that no
+// value of kind has to be negated.
+const char* CoupledTrees(int kind) {
+  switch (kind) {
+    case kTreeOperatorFunctions:
+    case -kTreeOperatorFunctions:
+      return "an operator tree and two basis-function trees";
+    case kTreeOperators:
+    case -kTreeOperators:
+      return "three operator trees";
+    case kTreeFunctions:
+    case -kTreeFunctions:
+      return "three basis-function trees";
+    default:
+      return nullptr;
+  }
+}
+
+// A fault of something that the walk reads besides the trees. The numbered errors have no text for
+// it, and blaming the trees would send the user to the wrong file. `kind` must be a known one.
+int NotReady(bool& fault, int kind, const char* cause) {
+  fault = true;
+  ShowText(FormatString("Tree product of %s: %s\n", CoupledTrees(kind), cause));
+  return 0;
+}
+
+int UnknownKind(bool& fault, int kind) {
+  fault = true;
+  ShowText(FormatString("Unknown kind of tree product: %d\n", kind));
+  return 0;
+}
 
 // Whether the leaves of tree `tree` (0, 1, 2 for A, B, C) are words.
 bool WordLeaves(int tree, int kind) {
@@ -74,6 +109,23 @@
   return (kind == kTreeOperators ? GetNineGSymbol(irreps, &w) : g_G6Table.NineGSymbol(irreps, &w)) != 0;
 }
 bool NineG(const int irreps[9], int, CRepresentDouble& w) { return g_G6Table.NineGSymbolExact(irreps, &w) != 0; }
+
+constexpr const char* kEmptySixGTable = "the 6G table is empty; load or build it first";
+constexpr const char* kNoExactSixG = "the 6G table holds no exact values; load it in exact mode";
+
+// Why a zero from NineG says nothing about the coupling, or null when the zero is genuine. The
+// table keeps only nonzero symbols, and every group has some, so a table without records was never
+// filled. The overloads follow those of NineG: the closed forms of operator trees need no records.
+const char* SymbolGap(int kind, double) {
+  if (kind == kTreeOperators) return nullptr;
+  return g_G6Table.m_pSymbols.empty() ? kEmptySixGTable : nullptr;
+}
+// A table is loaded in one mode as a whole, so its first record tells whether it has exact values.
+const char* SymbolGap(int, const CRepresentDouble&) {
+  const auto& records = g_G6Table.m_pSymbols;
+  if (records.empty()) return kEmptySixGTable;
+  return records.front().exactValue.IsZero() ? kNoExactSixG : nullptr;
+}
 
 template <class Scalar>
 int Walk(int a, int b, int c, const VibTreeView* const trees[3], TreeProductState<Scalar>& state, int kind) {
@@ -92,7 +144,7 @@
   }
 
   const GROUP_TABLE* t = g_pCurrentGroup;
-  if (t == nullptr || t->Loaded <= 0) return CorruptTree(state.fault);
+  if (t == nullptr || t->Loaded <= 0) return NotReady(state.fault, kind, "no group table is loaded");
   // Rows A, B, C; columns left child, right child, node.
   int irreps[9];
   const VIB_TREE_NODE* nodes[3];
@@ -118,7 +170,11 @@
     if (kind == kTreeOperators)
       for (int& x : irreps) x = FoldClosedFormIrrep(x);
     Scalar w{};
-    if (!NineG(irreps, kind, w)) return 0;
+    if (!NineG(irreps, kind, w)) {
+      // The table is examined only after a zero, since any other value shows that it can answer.
+      const char* gap = SymbolGap(kind, w);
+      return gap == nullptr ? 0 : NotReady(state.fault, kind, gap);
+    }
     auto dim = [t, &irreps](int i) -> int64_t { return t->Irrep(irreps[i]).Space; };
     // Operator trees use C's two child irreps and the nodes of A and B; other kinds use the three
     // node irreps. For example, node dimensions 2, 2 and 3 give dims = 12 and a factor of
@@ -141,16 +197,24 @@
   return 1;
 }
 
+// The top call of both forms. The kind is the same for the whole walk, so it is checked once here,
+// before anything is recorded in the state.
+template <class Scalar>
+int CheckedWalk(int a, int b, int c, const VibTreeView& A, const VibTreeView& B, const VibTreeView& C,
+                TreeProductState<Scalar>& state, int kind) {
+  if (CoupledTrees(kind) == nullptr) return UnknownKind(state.fault, kind);
+  const VibTreeView* const trees[3] = {&A, &B, &C};
+  return Walk(a, b, c, trees, state, kind);
+}
+
 }  // namespace
 
 int VibrationalTreeProduct(int a, int b, int c, const VibTreeView& A, const VibTreeView& B, const VibTreeView& C,
                            TreeProductState<double>& state, int kind) {
-  const VibTreeView* const trees[3] = {&A, &B, &C};
-  return Walk(a, b, c, trees, state, kind);
+  return CheckedWalk(a, b, c, A, B, C, state, kind);
 }
 
 int VibrationalTreeProductExact(int a, int b, int c, const VibTreeView& A, const VibTreeView& B, const VibTreeView& C,
                                 TreeProductState<CRepresentDouble>& state, int kind) {
-  const VibTreeView* const trees[3] = {&A, &B, &C};
-  return Walk(a, b, c, trees, state, kind);
-}
+  return CheckedWalk(a, b, c, A, B, C, state, kind);
+}
